The `c14n` command tests should pin down what the command prints and how it exits when it succeeds. Today its success is checked only through a digest pipeline, so the exit status tested belongs to the last program in the pipe. No check looks at canonical text, at whole-document output, or at canonicalization without `--exclusive`. Please cover the tool's own exit code, exact output for whole documents, how `--exclusive` and `--prefixes` treat unused namespaces, and re-canonicalizing canonical output. Malformed input should be checked with and without `--exclusive`. Existing checks must stay, because signatures depend on these exact bytes.

The only success case for `c14n` here is `ExclusiveFragmentReproducesTheSignedDigest`. It builds one command line that pipes the tool into `openssl dgst -sha256 -binary` and then into `base64`, and it looks for the resulting digest in the example document. That is a strong check of the bytes, because a digest only matches if every byte is right. It covers one combination of options, though: exclusive mode, the prefix list `soap` and the fragment `body`.

The exit code check in that test is weaker than it looks. `runProcess` hands the command line to a shell, and a shell without `pipefail` reports the status of the last command in a pipeline. So `ASSERT_EQ(r.exitCode, 0)` tests `base64`, not the tool. Suppose the tool prints the right bytes and then exits with 1: `r.exitCode` is still 0, the digest still matches, and the test passes. I want to run the same arguments once without the pipe, so that the same fault gives an exit code of 1 and fails the assertion.

I keep the pipeline as well. It is independent evidence, since the digest in the document is compared with one that `openssl` computes, and replacing it would loosen a check. The arguments go into one string that both runs share, so the plain run and the piped run cannot drift apart. The plain run also gives me the canonical fragment as text, which the digest alone cannot provide.

That text allows another useful check. Canonical XML is a fixed point: canonicalizing it again with the same settings must not change it. The fragment printed with `--exclusive --prefixes soap` is a complete document in its own right, so I can write it to a file and pass it back without `--fragment`. Both the exit code and the bytes of this second run should be pinned. A tool that declares a namespace twice or escapes text twice would show up here.

For whole documents I prefer small inline inputs with the expected text written out, because a failed digest comparison says only that something differs. The input `<a y='2' x='1' ><b/><![CDATA[1 < 2]]></a>`, with an XML declaration before it and a newline after it, must come out as `<a x="1" y="2"><b></b>1 &lt; 2</a>`. This covers attribute order, quotes, empty elements, CDATA, the declaration and the absence of a trailing newline. None of the present lines gives the tool such a document, so an error in any of these rules could only be noticed if the signed example happened to exercise it. I leave comments out of the input, because how the tool treats them by default is a separate question that I would have to check first.

The namespace options need a document in which they make a difference. With `xmlns:u` and `xmlns:v` declared on `a` and used nowhere, the default run must keep both declarations, `--exclusive` must drop both, and `--exclusive --prefixes u` must keep only `xmlns:u`. Running the three variants on one input makes the contrast clear, and the input is already in inclusive canonical form, so the first expectation is the input itself. If `--prefixes` were silently ignored, the third variant would print `<a><b></b></a>` and fail with the options in its message.

These cases all need a scratch file, and the malformed-input test already creates one by hand with `TempDir` and `writeFile`. I would rather have one small helper next to `c14n` that takes the XML text and the options, writes the file and runs the command. `TempDir` removes its directory when it goes out of scope. That is safe here because the `ProcessResult` holds the output as strings and does not depend on the file.

With that helper, the malformed case can run in both modes at little cost. `<a><b></a>` is not well-formed whichever algorithm is asked for, so exit code 2, exactly one line on stderr and an empty stdout should hold with `--exclusive` as well. The three existing expectations stay as they are inside the loop, and the options go into the failure messages so that a failing mode can be identified.

Two details need care. The options string is placed directly before the quoted path, so it must be empty or end in a space, and the helper's comment should say so. The expected strings must also come from the canonicalization rules and not from whatever the tool prints, because otherwise the tests would only record its present behaviour.

@@ -47,26 +47,40 @@
     return runTool("c14n " + args);
 }
 
+// Runs c14n on a scratch file holding `xml`; `options` is empty or ends in a space.
+ProcessResult c14nOf(const std::string& xml, const std::string& options = "") {
+    TempDir tmp;
+    const fs::path file = tmp.path() / "input.xml";
+    writeFile(file, xml);
+    return c14n(options + shellQuote(file.string()));
+}
+
 TEST(C14nCommand, ExclusiveFragmentReproducesTheSignedDigest) {
     // The example's reference is "#body" with exclusive C14N and the prefix list "soap".
-    ProcessResult r =
-        c14n("--exclusive --prefixes soap --fragment body " +
-             shellQuote((examplesDir() / "exc-c14n-ecdsa.xml").string()) + " | openssl dgst -sha256 -binary | base64");
+    const std::string args = "--exclusive --prefixes soap --fragment body " +
+                             shellQuote((examplesDir() / "exc-c14n-ecdsa.xml").string());
+    // Without the pipe first: a pipeline's exit code is its last command's.
+    const ProcessResult plain = c14n(args);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ProcessResult r = c14n(args + " | openssl dgst -sha256 -binary | base64");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string doc = readFile(examplesDir() / "exc-c14n-ecdsa.xml");
     std::string digest = r.out;
     digest.erase(std::remove(digest.begin(), digest.end(), '\n'), digest.end());
     EXPECT_NE(doc.find("<ds:DigestValue>" + digest + "</ds:DigestValue>"), std::string::npos) << digest;
+    // The fragment is canonical now, so the same options leave it as it is.
+    const ProcessResult again = c14nOf(plain.out, "--exclusive --prefixes soap ");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, plain.out);
 }
 
 TEST(C14nCommand, BadInputExitsTwoWithOneLine) {
-    TempDir tmp;
-    const fs::path bad = tmp.path() / "bad.xml";
-    writeFile(bad, "<a><b></a>");
-    ProcessResult malformed = c14n(shellQuote(bad.string()));
-    EXPECT_EQ(malformed.exitCode, 2);
-    EXPECT_EQ(std::count(malformed.err.begin(), malformed.err.end(), '\n'), 1) << malformed.err;
-    EXPECT_TRUE(malformed.out.empty());
+    for (const char* options : {"", "--exclusive "}) {
+        const ProcessResult malformed = c14nOf("<a><b></a>", options);
+        EXPECT_EQ(malformed.exitCode, 2) << options;
+        EXPECT_EQ(std::count(malformed.err.begin(), malformed.err.end(), '\n'), 1) << options << malformed.err;
+        EXPECT_TRUE(malformed.out.empty()) << options << malformed.out;
+    }
 
     ProcessResult missingFragment =
         c14n("--fragment nowhere " + shellQuote((examplesDir() / "hmac-sha256.xml").string()));
@@ -77,4 +91,27 @@
     EXPECT_EQ(usage.exitCode, 2);
 }
 
+TEST(C14nCommand, WholeDocumentPrintsExactCanonicalBytes) {
+    const std::string canonical = "<a x=\"1\" y=\"2\"><b></b>1 &lt; 2</a>";
+    const ProcessResult r = c14nOf("<?xml version=\"1.0\"?>\n<a y='2' x='1' ><b/><![CDATA[1 < 2]]></a>\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, canonical);
+}
+
+// Unused namespaces stay by default; --exclusive drops them, except the
+// prefixes listed.
+TEST(C14nCommand, ExclusiveKeepsOnlyListedUnusedNamespaces) {
+    const std::string xml = "<a xmlns:u=\"urn:u\" xmlns:v=\"urn:v\"><b></b></a>";
+    struct Case {
+        std::string options;
+        std::string expected;
+    };
+    for (const Case& c : {Case{"", xml}, Case{"--exclusive ", "<a><b></b></a>"},
+                          Case{"--exclusive --prefixes u ", "<a xmlns:u=\"urn:u\"><b></b></a>"}}) {
+        const ProcessResult r = c14nOf(xml, c.options);
+        EXPECT_EQ(r.exitCode, 0) << c.options << r.err;
+        EXPECT_EQ(r.out, c.expected) << c.options;
+    }
+}
+
 } // namespace
